The test for ReprintOnNewPage compares the order of the bands and the page count, so a repeated header at the foot of the old page would still pass. It should also pin which page the header and each record land on, because that placement is the point of the option.

ReprintOnNewPageRepeatsTheHeaderOnEveryFollowingPage runs one group of six rows twice, first without the option and then with it. Both runs are judged by f.Log, which holds band names in printing order, and the second run also by PageCount. Neither value says on which page a band stands. In addition, all six rows carry the name 'n', so nothing on the pages could tell one record from another.

Suppose the second header were printed below the second detail on page 1 instead of at the top of page 2. The Log would still read Group, Detail, Detail, Group, Detail, Detail and so on, and the page count could still be 3, so the present checks would pass. With a text on the header and the record's name on the detail, page 1 would then read head, r1, r2, head. The expected page is head, r1, r2, so the comparison would fail.

I read the stored pages through PageTexts, which returns the texts page by page. The Printed list of a TextPrintable also holds page numbers, but I would have to match the header's list against the detail's list by hand, whereas PageTexts shows both together. Rows(6) supplies the names r1 to r6 in the single group 'A', so the group still never breaks and the existing Log expectations stay as they are. The texts are put on bands whose heights do not change, so the layout should not move either.

The run without the option needs a page check too, as the contrast. Its first page must read head, r1, r2, and its second page must begin with r3. I do not pin the rest of the later pages in that run, because the space the missing header leaves there is not what this test is about. With the option on, all three pages are compared in full, which also shows that no record is lost or printed twice at a page break.

@@ -202,20 +202,29 @@
 
 TEST(Controller, ReprintOnNewPageRepeatsTheHeaderOnEveryFollowingPage)
 {
-    // Six rows in one group with details of 1000 native units; the expectations show two details
-    // to a page.
-    std::vector<std::string> rows(6, "'A', 'x', 'n', 1");
-    ReportForm f(rows);
+    // Six rows, r1 to r6, in one group with details of 1000 native units; the expectations show
+    // two details to a page.
+    ReportForm f(Rows(6));
     f.Query()->Open();
     TRpGroup* group = AddGroup(f, "Group", "grp", 100);
-    f.AddBand(TRpBandType::rbDetail, "Detail", 1000);
+    // The Log tells only the order of the bands; these texts tell the page each one stands on.
+    f.AddText(group, "head");
+    f.AddText(f.AddBand(TRpBandType::rbDetail, "Detail", 1000), "{name}");
     f.Generate();
     EXPECT_EQ(f.Log, (Names{"Group", "Detail", "Detail", "Detail", "Detail", "Detail", "Detail", "GroupFooter"}));
+    // Without the option the second page begins with the next record.
+    const std::vector<Names> plain = f.PageTexts();
+    ASSERT_GT(plain.size(), 1u);
+    EXPECT_EQ(plain[0], (Names{"head", "r1", "r2"}));
+    ASSERT_FALSE(plain[1].empty());
+    EXPECT_EQ(plain[1].front(), "r3");
     group->SetReprintOnNewPage(true);
     f.Generate();
     EXPECT_EQ(f.Log, (Names{"Group", "Detail", "Detail", "Group", "Detail", "Detail", "Group", "Detail", "Detail",
                             "GroupFooter"}));
     EXPECT_EQ(f.Report()->PageCount(), 3);
+    // Each header stands on the new page, ahead of its records, not at the end of the old one.
+    EXPECT_EQ(f.PageTexts(), (std::vector<Names>{{"head", "r1", "r2"}, {"head", "r3", "r4"}, {"head", "r5", "r6"}}));
 }
 
 TEST(Controller, QueryParametersComeFromTheReportsVariables)
